In the errno translation, what is known about one errno sits in two switches: `oserrno` gives the OS/2 code, and `oserrlog` has its own list of the everyday errnos that it returns without a log line. Whoever adds or reclassifies an errno has to find and compare both lists, and nothing ties them together. Both facts about an errno should be stated in one place, and both functions should use it. This is a cleanup: the returned codes, the choice of failures that are reported on stderr and the text of the log line must stay as they are.

`oserrlog` and `oserrno` each switch on the same errno. The switch in `oserrlog` has labels for `ENOENT`, `ENOTDIR`, `EEXIST` and `ENOTEMPTY`, which do nothing but break, and a `default` that writes the log line. After that it calls `oserrno`, whose switch handles the same four values again to choose a code. So the four everyday errnos are labelled twice, and the fact that they are everyday is recorded far from the code they translate to.

The cost is in maintenance, not in wrong results. Someone who adds an errno to the translation gets a log line for it by default, and nothing at that spot says that a second decision exists. The logging switch is also awkward to read, because its real work, including the declaration of the `shown` buffer, sits under a `default` label, while the named cases are empty. What it expresses is a plain condition: report the failure unless it is an everyday one.

I want one switch that answers both questions. The body of `oserrno` becomes a static helper, `maperrno`, which returns the OS/2 code and sets an `int` through a pointer to 1 for an everyday answer and to 0 otherwise. It clears the flag before the switch, so only the everyday cases have to mention it, and an errno that nobody has classified is still logged. `oserrno` calls the helper and ignores the flag. `oserrlog` calls it once, logs when the flag is 0, and returns the code it already holds.

The smaller alternative is a predicate that holds the four errnos and is called from `oserrlog`. It would tidy the `default` branch, but it would keep the second list, which is the actual problem. Deriving the flag from the OS/2 code does not work either. `ENOTDIR` and `ELOOP` both translate to `ERROR_PATH_NOT_FOUND`, yet the first is silent and the second is logged. The flag therefore has to be decided per errno.

That is also why two groups of labels must be split. `ENOTDIR` and `ELOOP` share one return today, so each gets its own, and only `ENOTDIR` sets the flag. `EEXIST` and `ENOTEMPTY` stand among the access failures such as `EACCES`, `EPERM` and `EROFS`, and those must go on being logged. I move the two into a group of their own that sets the flag and returns `ERROR_ACCESS_DENIED`. The comment about `doscreatedir` explains `EEXIST`, so it moves with that label. Repeating two return statements is a small price for having the whole classification in one switch.

Take `oserrlog("mkdir", path, EEXIST)`. At present the first switch breaks without output, and `oserrno` then returns `ERROR_ACCESS_DENIED`, which is 5. With the helper, the flag is 1 and the code is 5, so nothing is printed and 5 is returned. Now take `oserrlog("open", path, ELOOP)`. At present it reaches `default`, prints the line and returns `ERROR_PATH_NOT_FOUND`, which is 3. With the helper, the flag stays 0, so the same line is printed and 3 is returned.

An errno of 0 deserves a look, because it is easy to treat it as everyday by accident. `oserrlog` has no label for it today, so it would print a line and return `NO_ERROR`. The helper leaves the flag at 0 for it, which keeps that behaviour. The signatures of both public functions stay the same, so callers such as the file, stream and semaphore code need no change. The comment at the top should say that one switch now serves both functions, and the remark about everyday answers belongs on the helper.

A test should pin down the pairs that the regrouping could disturb. With stderr captured, `oserrlog` should print nothing for the four everyday errnos and one line each for `ELOOP`, `EACCES` and `EISDIR`. For each of these values, its result should equal that of `oserrno`. Checking `ENOTDIR` beside `ELOOP` matters most, since they share a code and differ only in the logging.

@@ -7,8 +7,9 @@
 
 // Turns failed Linux calls into OS/2 error codes and those codes into short texts. A caller hands
 // the errno of its failed call to oserrno, or to oserrlog, which first reports the less ordinary
-// failures on stderr and then returns the same translation. The texts come from a constant table,
-// so looking them up needs no lock.
+// failures on stderr and then returns the same translation. One switch, maperrno, gives both
+// functions the code and tells which failures are ordinary, so a new errno is sorted there alone.
+// The texts come from a constant table, so looking them up needs no lock.
 struct errtext {
     int rc;
     const char *text;
@@ -49,23 +50,31 @@
     return "unknown error";
 }
 
-int oserrno(int e)
+// The OS/2 code of errno e. *everyday becomes 1 for an everyday answer, such as rmdir on a
+// directory with entries (ENOTEMPTY), which oserrlog returns without a log line; 0 for the rest.
+static int maperrno(int e, int *everyday)
 {
+    *everyday = 0;
     switch (e) {
     case 0:
         return NO_ERROR;
     case ENOENT:
+        *everyday = 1;
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
+        *everyday = 1;
+        return ERROR_PATH_NOT_FOUND;
     case ELOOP:
         return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS:
     // A directory that appears between doscreatedir's lookup and its mkdir gives EEXIST, and so
     // the same refusal as one the lookup had already found.
     case EEXIST:
     case ENOTEMPTY:
+        *everyday = 1;
+        return ERROR_ACCESS_DENIED;
+    case EACCES:
+    case EPERM:
+    case EROFS:
     case EISDIR:
     case EBUSY:
     case EXDEV:
@@ -99,17 +108,17 @@
     }
 }
 
+int oserrno(int e)
+{
+    int everyday;
+    return maperrno(e, &everyday);
+}
+
 int oserrlog(const char *call, const char *path, int e)
 {
-    // These four are everyday answers, such as rmdir on a directory with entries (ENOTEMPTY), so
-    // they are returned without a log line.
-    switch (e) {
-    case ENOENT:
-    case ENOTDIR:
-    case EEXIST:
-    case ENOTEMPTY:
-        break;
-    default:
+    int everyday;
+    int rc = maperrno(e, &everyday);
+    if (!everyday) {
         char shown[SHOWNPATH];
         // A name on disk may hold control characters; escaped, they can't break the log line or
         // drive the terminal. A null path prints as empty.
@@ -117,5 +126,5 @@
         fprintf(stderr, "%s: %s %s: %s\n", program_invocation_short_name, call, shown,
                 strerror(e));
     }
-    return oserrno(e);
+    return rc;
 }
